In the layouts from 2022 on, a reversal whose annulled payment cannot be found is kept out of the extra-budget reversals file, and its error row always gives the same general advice. The user cannot tell whether the reversal's sub-item names no annulled sub-item, names one that is not registered, or names one without payment shares. Each needs a different correction. The advice should say which case applies and name the sub-items involved, so that the register can be corrected directly. The row's identification, error text and amount must stay as they are.

When a reversal share reaches the final out.fail of checkRow, the payment it annuls has not been found. The error text names the share and its sub-item, through NUMESTORNO, PKEMP and NUMSUB, and says "NÃO TEM O PAGAMENTO ESTORNADO". The solution text is a constant: inform the payment that the reversal annuls, with a parenthesis about an annulled sub-item with payment shares. That parenthesis is the only hint about the cause, and it is the same for every row.

The annulled payment is reached in two steps: from the reversal's sub-item to the annulled one, through DESSUB.NUMSUBA, and from there to a payment share. The chain can break in three ways. NUMSUBA may be empty, it may name a sub-item that has no row, or the annulled sub-item may exist without any payment share. The user corrects a different register entry in each case, yet has to open the commitment and trace the chain by hand to learn which one it is.

The query already follows this chain, so the answer should come from the same row. I select two more columns: NUMSUBA as SUB_ANULADO, and TEM_SUB_ANULADO, which is 1 when the annulled sub-item's row is there and 0 otherwise. The alternative is a per-row lookup with RowLookup, but that means another statement against the host for something the joins have just worked out, so I reject it.

The columns go in with the piece that fills LACUNAS, after missingSubItem, because that piece already gathers what a row lacks. It is probably shared by every layout that names the annulled sub-item, so one constant serves them without repeating the columns in each query text. What I have to check is that each of those texts joins DESSUB and the alias AN, and that the layouts without an annulled sub-item fill LACUNAS separately. The names avoid the SEM_ prefix, since these columns describe the link and are not a register gap that MissingRegisters refuses.

I keep the identification, the error sentence, the amount and the skip, and vary only the solution text. Its opening words, "INFORME O PAGAMENTO QUE O ESTORNO ANULA", also stay, so anything that recognises the advice by its beginning still does. Only the parenthesis gives way to a colon and the specific cause. Putting the cause in the error sentence would work too, but the cause is what the user acts on, so it belongs with the advice.

Take a reversal on sub-item 3 of commitment 4510 whose NUMSUBA is 1, where sub-item 1 exists but was never paid. Today the solution ends in "(SUBEMPENHO ANULADO COM PARCELAS DE PAGAMENTO)". With the change it continues after the colon with "O SUBEMPENHO ANULADO 4510/1 NÃO TEM PARCELAS DE PAGAMENTO", then advises registering its payment or correcting the annulled sub-item in 4510/3. If NUMSUBA is NULL on the same reversal, today's text is identical, while the new one says that sub-item 4510/3 does not name the sub-item it annuls.

The order of the tests matters. I look at TEM_SUB_ANULADO first, because an existing row settles that only the payment shares are missing. Only when the row is absent does an empty SUB_ANULADO separate a link never filled in from a link to an unregistered sub-item. A stored 0 without a matching row falls in the last case and is reported as sub-item 0 not registered, which is still true and points to the field to correct. A reversal whose own sub-item row is missing would also give an empty SUB_ANULADO, but the missingSubItem column probably has it refused before this point.

A test should pin down the three cases with one commitment: NUMSUBA empty, NUMSUBA naming an absent row, and NUMSUBA naming a sub-item without payment shares. Each should check the sub-items named in the solution, and that the identification, error text and amount are the present ones. A reversal whose annulled share is found should still produce its record, since the extra columns add no join and no condition.

@@ -186,6 +186,12 @@
                                       ORDER BY CASE WHEN {MARCA:X.CHEQN} = 'DESCONTO' THEN 1 ELSE 0 END,
                                                CASE WHEN X.VALOR = -RP.VALOR THEN 0 ELSE 1 END, X.ID, X.ITEM))SQL";
 
+// The annulled sub-item as the reversal's own sub-item names it
+// (SUB_ANULADO, NULL when it names none), and whether its row is there
+// (TEM_SUB_ANULADO): what tells why a reversal has no annulled share.
+const char* const kAnnulledSubItem = R"SQL(DESSUB.NUMSUBA AS SUB_ANULADO,
+       IIF(AN.PKEMP IS NULL, 0, 1) AS TEM_SUB_ANULADO)SQL";
+
 RecordLayout makeRecord(bool signedValue)
 {
     return {unidadeGestora("unidade gestora", KeyField),
@@ -262,7 +268,8 @@
                    extraBudgetAllocationGaps(QStringLiteral("DESDIS"), QStringLiteral("G"), QStringLiteral("H"))
                        + QStringLiteral(",\n       ") + missingCommitment(QStringLiteral("D"), QStringLiteral("A"))
                        + QStringLiteral(",\n       ")
-                       + missingSubItem(QStringLiteral("DESSUB"), QStringLiteral("D"), QStringLiteral("RP")));
+                       + missingSubItem(QStringLiteral("DESSUB"), QStringLiteral("D"), QStringLiteral("RP"))
+                       + QStringLiteral(",\n       ") + QString::fromLatin1(kAnnulledSubItem));
             s.fill(QStringLiteral("EMPENHO_PRESENTE"), commitmentThere(QStringLiteral("P")));
             s.fill(QStringLiteral("SEM_EMPENHO_MOVIMENTOS"), movementsWithoutCommitment(QStringLiteral("< 0")));
         }
@@ -352,12 +359,33 @@
                  QStringLiteral("O ESTORNO DA PARCELA %1 DO SUBEMPENHO %2/%3 NÃO TEM O PAGAMENTO ESTORNADO")
                      .arg(row.value(QStringLiteral("NUMESTORNO")).asString(),
                           row.value(QStringLiteral("PKEMP")).asString(), row.value(QStringLiteral("NUMSUB")).asString()),
-                 QStringLiteral("INFORME O PAGAMENTO QUE O ESTORNO ANULA (SUBEMPENHO ANULADO COM PARCELAS DE PAGAMENTO)"),
+                 QStringLiteral("INFORME O PAGAMENTO QUE O ESTORNO ANULA: ") + annulledPaymentGap(row),
                  row.value(QStringLiteral("VALLCTO")).asDecimal());
         out.skip();
     }
 
 private:
+    // Why a reversal share has no annulled payment share, for the user to
+    // correct the right entry: the annulled sub-item is there but was never
+    // paid, the reversal's sub-item names none, or it names one that is not
+    // registered. The annulled sub-item is of the reversal's commitment.
+    static QString annulledPaymentGap(const Query& row)
+    {
+        const QString empenho = row.value(QStringLiteral("PKEMP")).asString().trimmed();
+        const QString estorno = row.value(QStringLiteral("NUMSUB")).asString().trimmed();
+        const QString anulado = row.value(QStringLiteral("SUB_ANULADO")).asString().trimmed();
+        if (row.value(QStringLiteral("TEM_SUB_ANULADO")).asInt() == 1)
+            return QStringLiteral("O SUBEMPENHO ANULADO %1/%2 NÃO TEM PARCELAS DE PAGAMENTO; REGISTRE O PAGAMENTO "
+                                  "DELE OU CORRIJA O SUBEMPENHO ANULADO NO SUBEMPENHO %1/%3")
+                .arg(empenho, anulado, estorno);
+        if (anulado.isEmpty())
+            return QStringLiteral("O SUBEMPENHO %1/%2 NÃO INFORMA O SUBEMPENHO QUE ELE ANULA; INFORME-O")
+                .arg(empenho, estorno);
+        return QStringLiteral("O SUBEMPENHO ANULADO %1/%2 NÃO ESTÁ CADASTRADO; CADASTRE-O OU CORRIJA O "
+                              "SUBEMPENHO ANULADO NO SUBEMPENHO %1/%3")
+            .arg(empenho, anulado, estorno);
+    }
+
     // A reversal share, or the share it annuls, without its number
     // (RATEIO_PAGAMENTO.ID) has no key the court can match: refused with
     // its amount, never written as "0000000".
